Every combo box that a dialog template describes is a text field with a list attached, so the user can always type something that is not among the entries. Where a dialog needs one of a fixed set of values, that leaves it to cope with arbitrary text.

A template should be able to put the style note "dropdownlist" on a combo box so that the user can only pick an entry. Such a box should start on the entry that equals the control's text, or empty when there is none, and its template height should still limit the dropped-down list. Combo boxes without the note must behave as they do today.

CreateCombo calls setEditable(true) on every combo box it makes, and no style note influences that. The notes it reads cover other things: "sort" orders the entries and "autohscroll" decides whether the typed text may outgrow the field. A template author who wants a closed choice therefore has no way to say so, and the dialog gets whatever the user typed.

Take a combo box with the items "Small", "Medium" and "Large" and the text "Medium". Today it comes up as an empty editable field, the control's text plays no part in it, and the user can type "Huge". With "dropdownlist" it should come up showing "Medium" with current index 1, and there should be no field in which "Huge" could be typed.

A style note is the natural place for this choice. ControlTemplate carries its notes as a string list and Has looks one up, so the new note needs nothing from the template structure. A separate kind would also work, but it would repeat the sorting, sizing and placing that both forms share. I name the note "dropdownlist" in the same run-together lower case as "autohscroll". The test for it goes into IsPickOnly, because CreateCombo has to ask the question at three points and the literal should be spelled only once.

It is not enough to skip setEditable. A combo box that is not editable has no line edit, so lineEdit() returns nullptr. The present code passes that pointer to FitValidator and calls setValidator through it whenever "autohscroll" is absent, which would be a null dereference. The validator therefore has to stay on the editable path. The insert policy and the completer concern typed text as well, so I keep that whole group of calls under the same condition. For a pick-only box "autohscroll" then simply has no meaning.

The starting state needs its own treatment too. When entries go into an empty combo box, Qt makes the first one current. The editable form hides this by calling setEditText with an empty string, but that call has no effect without a line edit. A pick-only box would then open showing "Small" as though somebody had chosen it. Setting the current index to -1 leaves it visibly empty, and currentText() is then an empty string, which a dialog can recognise as no choice made.

Always starting empty would be the smaller solution, but a closed choice often has a sensible starting value, and the user cannot type one in. The template already has a text member for each control, so I use it in SelectStartEntry. The lookup relies on findText with its default flags, which compare the whole string and respect case. That matters because the list may hold both "abc" and "ABC" as separate entries, and a looser match could land on the wrong one. If the same string occurs twice, the first occurrence is selected.

The lookup has to run after addItems, because only then does the box hold its entries in their final order. With "sort", the three sizes become "Large", "Medium", "Small". A starting text of "Small" then gives index 2, while without "sort" it gives index 0. A text that matches no entry makes findText return -1, which is the empty state already described. I treat an empty text as -1 directly, so a list that happens to contain an empty entry does not count as having a choice made.

The template height needs attention as well. CreateCombo turns it into a number of visible entries: a 144-pixel rectangle, a 24-pixel field and 16-pixel lines give 7. Qt documents that setMaxVisibleItems is ignored for a combo box that is not editable when the style answers true to SH_ComboBox_Popup. In such a style a pick-only box with forty entries would try to show far more than 7 of them, and the template's rectangle would no longer mean the same thing for the two forms.

To keep the limit, I set the style sheet property combobox-popup to 0 on pick-only boxes, which makes the style use an ordinary scrolling list. A QProxyStyle that overrides the hint would do the same, but it would need a class and an owner for the style object, which is a lot for one hint. The selector is QComboBox and the rule contains nothing else, so it asks for no change in colours, borders or padding. The field height still comes from sizeHint, as it does for the editable form.

Combo boxes without the note take the same calls with the same arguments in the same order as before, including the empty starting text and the FitValidator. Their text member still has no effect, because filling an editable field from it would change dialogs that exist. The one compatibility question is whether a template under res/dialogs/ already has "dropdownlist" on a combo box, where it is silently ignored at present. That probably is not the case, but it has to be checked, since such a box would become pick-only.

The template dialog passes each control, its units and itself to CreateControl, and that signature does not change. Code that reads a combo box by its name can go on using currentText(), which works for both forms. Code that calls lineEdit() on a particular box would have to stop doing so before that box's template receives the note.

Tests should create a pick-only box and check that isEditable() is false, that a matching text gives the expected index with and without "sort", and that a missing or unknown text gives -1. One case should leave out "autohscroll", because that is the combination that would reach the null line edit. Another should check that maxVisibleItems() is 7 for metrics like those above and that the SH_ComboBox_Popup hint is off. An editable box with a non-empty text should still start with an empty field.

@@ -2,8 +2,9 @@
  * Turns one template control into a widget: its kind picks a creator that applies that kind's
  * style notes, then shared steps name the widget by its id, set its focus from "tabstop" and place
  * it by its rectangle in dialog units. A combo box places itself inside CreateCombo, because its
- * template height covers the dropped-down list and not only the field. An unknown kind creates no
- * widget and gives nullptr.
+ * template height covers the dropped-down list and not only the field. It takes typed text unless
+ * its template has the note "dropdownlist", which leaves the user only the entries to pick from.
+ * An unknown kind creates no widget and gives nullptr.
  */
 #include "app/control_factory.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether the user of a combo box can only pick one of its entries. Without "dropdownlist" the box
+// is a field that takes any text, with the entries as suggestions.
+bool IsPickOnly(const ControlTemplate& control) {
+    return control.Has("dropdownlist");
+}
+
 QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(control.text, parent);
     label->setWordWrap(true);
@@ -41,14 +48,27 @@
     return label;
 }
 
+// Puts a filled pick-only combo box on the entry that equals text, or on none.
+void SelectStartEntry(QComboBox* combo, const QString& text) {
+    // Qt has made the first entry current while the list was filled. Without a matching entry the
+    // box must look empty instead, so that it does not show a choice that nobody made.
+    int index = -1;
+    // The match is exact and respects case, because "abc" and "ABC" can both be entries. findText
+    // gives -1 when there is no such entry.
+    if (!text.isEmpty()) index = combo->findText(text);
+    combo->setCurrentIndex(index);
+}
+
 QWidget* CreateCombo(const ControlTemplate& control, const DialogUnits& units, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    // Editable, but Enter adds nothing and no completer is set, so the list stays as the template
-    // gave it and typed text stays as typed.
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setDuplicatesEnabled(true);
-    combo->setCompleter(nullptr);
+    if (!IsPickOnly(control)) {
+        // Editable, but Enter adds nothing and no completer is set, so the list stays as the
+        // template gave it and typed text stays as typed.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setDuplicatesEnabled(true);
+        combo->setCompleter(nullptr);
+    }
     QStringList items = control.items;
     if (control.Has("sort")) {
         // A stable sort keeps entries that differ only in case, such as "abc" and "ABC", in
@@ -58,11 +78,16 @@
         });
     }
     combo->addItems(items);
-    // The field starts empty, not showing the first entry.
-    combo->setEditText(QString());
-    // Without "autohscroll" the text may not grow wider than the field.
-    if (!control.Has("autohscroll"))
-        combo->lineEdit()->setValidator(new FitValidator(combo->lineEdit()));
+    if (IsPickOnly(control)) {
+        // There is no line edit here, so "autohscroll" has no meaning.
+        SelectStartEntry(combo, control.text);
+    } else {
+        // The field starts empty, not showing the first entry.
+        combo->setEditText(QString());
+        // Without "autohscroll" the text may not grow wider than the field.
+        if (!control.Has("autohscroll"))
+            combo->lineEdit()->setValidator(new FitValidator(combo->lineEdit()));
+    }
 
     // The template's height is that of the field with its list dropped down.
     const QRect rect = units.ToPixels(control.rect);
@@ -71,6 +96,10 @@
     // Example: a 144-pixel rectangle, a 24-pixel field and 16-pixel lines give (144 - 24) / 16 = 7
     // visible entries; a rectangle no taller than the field still gets 1.
     combo->setMaxVisibleItems(std::max(1, (rect.height() - field_height) / item_height));
+    // Some styles open the list of a combo box that is not editable like a menu and then ignore the
+    // number of visible entries. This turns that off, so the template's height counts here too.
+    if (IsPickOnly(control))
+        combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo->setGeometry(rect.x(), rect.y(), rect.width(), field_height);
     return combo;
 }
